Every serial port that discovery finds goes into the port list, and there is no way to keep one out. On a machine where a modem, a receiver or an on-board UART belongs to another program, that port is still offered like any other. Let users set KOLT_SERIAL_IGNORE to a list, separated by commas or blanks, of tty names (with or without their folder) or USB ids written as vendor:product in four-digit hex. A trailing * should match any ending. Matching ports are left out; with the variable unset, the list stays as it is.

ListSerialPortInfo walks the sysfs tty class and drops an entry for technical reasons: it has no device and is not an RFCOMM tty, it is a legacy slot without a UART, or its device link does not resolve. Everything else is pushed into ports. None of these checks knows what the user wants, so a working port that belongs to another program is listed beside the ports that the application should use.

That matters because the list feeds more than a display. The device enumerator, the serial line code and the Bluetooth registry all iterate over ListSerialPortInfo, and the system report does so too. Some of these probably go on to open what they find, and opening a port that another program is using can disturb that program. A user who knows which port to avoid needs one place to say so.

An environment variable suits this code. SystemSerialDiscoveryRoots already takes KOLT_SERIAL_SYSFS and KOLT_SERIAL_DEV from the environment, so KOLT_SERIAL_IGNORE follows an existing convention. A new member of SerialDiscoveryRoots would be the other natural home, but it would change a declared structure, and a caller that relies on the default argument would not get the setting unless the member's default also read the environment. Reading the variable inside ListSerialPortInfo covers every caller, whatever roots it passes, and no signature changes.

A name alone is not a sufficient key. The number in ttyUSB0 depends on the order in which adapters are plugged in, so an entry by name can hide the wrong adapter after a reconnect. The USB vendor and product ids stay with the hardware, and SerialPortInfo already carries them. I therefore accept both forms and tell them apart by the colon, which ordinary tty names do not contain. Names remain useful for on-board ports, which have no USB id at all.

ReadIgnoredPorts turns commas into blanks and extracts the entries with a string stream, so doubled separators and stray spaces produce no empty entries. An entry without a colon goes to the names list after everything up to its last slash is removed, because calloutPath shows the user a full path and they are likely to paste it. An entry with a colon is lowered to lower case and goes to usbIds. Names keep their case, since ttyS0 and ttys0 are different names to the kernel.

For the ids I compare text instead of parsing the entry with ParseHexId. That function returns 0 for text it cannot read, and 0 is also the value that vendorId has when a port has no USB ancestor. A mistyped entry such as port:usb would then become 0 and 0 and could hide the ports without USB ids. UsbIdText instead formats the port's own ids as four hex digits, a colon and four hex digits, and returns an empty string when vendorId is 0. A malformed entry then simply matches nothing.

Text comparison also lets one matcher serve both lists. MatchesAny compares for equality unless the pattern ends in an asterisk, in which case it compares only the characters before it. A text shorter than that prefix does not match, because compare clamps the length and reports the difference. I support the asterisk only at the end: that covers a family of ttys or all products of one vendor, and a full glob matcher would be more than this need justifies.

Take a machine with ttyS0, which has a UART but no USB ancestor, and ttyUSB0 with vendor 0x1a86 and product 0x7523. Under the present code both are pushed, and the list holds /dev/ttyS0 and /dev/ttyUSB0 whatever the environment says. With KOLT_SERIAL_IGNORE set to "ttyS*", the prefix ttyS matches the first name and only /dev/ttyUSB0 remains. With "1A86:7523" the entry becomes 1a86:7523, equals the text for the second port, and only /dev/ttyS0 remains.

The two checks sit at different points in the loop. The name is known as soon as the entry is read, so a port ignored by name is skipped before its device link is examined. The ids are known only after ReadAncestors has run, so that check comes just before the port is pushed. An RFCOMM tty whose link is down has no ids, so it can be ignored by name only. An adapter that provides two ttys under the same ids loses both to one id entry, which is what an entry naming the hardware should mean.

SystemSerialDiscoveryRoots tests each variable for a null pointer and an empty string. The new variable needs the same treatment, so I move the null check into EnvironmentValue, which returns an empty string for an unset variable, and let the two root settings use it as well. An unset or empty KOLT_SERIAL_SYSFS still leaves the default root in place, because the assignment still happens only for a non-empty value.

When KOLT_SERIAL_IGNORE is unset or empty, both pattern lists are empty, MatchesAny returns false, and the loop admits the same ports as today, sorted by calloutPath as before. The header's promise of every tty with a hardware device therefore holds by default, and a shorter list appears only when the user asks for one. I read the variable on each call instead of keeping it in a static, which lets a test change it between calls; parsing a short string is cheap beside a walk through sysfs.

A test should build a fake tree with a plain tty and a USB tty, then pin down an exact name, a full path, a trailing asterisk, an id in upper case and a vendor with an asterisk as its product. It should also check that foo:bar hides nothing, that a list mixing commas and blanks applies both entries, and that unsetting the variable restores the full list. Because the environment belongs to the whole process, each such test has to clear the variable when it finishes.

@@ -1,9 +1,12 @@
 #include "platform/UsbDiscovery.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/BluetoothSerial.h"
@@ -13,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // The first line of a small sysfs attribute file, without its line break; empty when missing.
 bool ReadAttribute(const fs::path& file, std::string& value) {
@@ -35,6 +44,51 @@
 bool IsEmptyLegacySlot(const fs::path& ttyFolder) {
   std::string type;
   return ReadAttribute(ttyFolder / "type", type) && type == "0";
+}
+
+// The ports that the environment variable KOLT_SERIAL_IGNORE keeps out of the list. Its entries are
+// separated by commas or blanks: a tty name such as "ttyS0", with or without its folder, or a USB
+// id "vendor:product" in four-digit hex. A '*' at the end of an entry stands for any ending.
+struct IgnoredPorts {
+  std::vector<std::string> names;
+  std::vector<std::string> usbIds;  // in lower case
+};
+
+IgnoredPorts ReadIgnoredPorts() {
+  IgnoredPorts ignored;
+  std::string list = EnvironmentValue("KOLT_SERIAL_IGNORE");
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream stream(list);
+  std::string pattern;
+  while (stream >> pattern) {
+    if (pattern.find(':') == std::string::npos) {
+      const std::size_t slash = pattern.rfind('/');
+      if (slash != std::string::npos) pattern.erase(0, slash + 1);
+      ignored.names.push_back(pattern);
+    } else {
+      std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      ignored.usbIds.push_back(pattern);
+    }
+  }
+  return ignored;
+}
+
+bool MatchesAny(const std::string& text, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&text](const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return text == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return text.compare(0, length, pattern, 0, length) == 0;
+  });
+}
+
+// The USB ids as "vendor:product" in lower-case hex; empty for a port without them.
+std::string UsbIdText(const SerialPortInfo& info) {
+  if (info.vendorId == 0) return {};
+  char text[24];
+  std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(info.vendorId),
+                static_cast<unsigned>(info.productId));
+  return text;
 }
 
 // Walks up from the tty's device: the product name until found, stopping at the first ancestor
@@ -64,13 +118,14 @@
 
 SerialDiscoveryRoots SystemSerialDiscoveryRoots() {
   SerialDiscoveryRoots roots;
-  if (const char* sysfs = std::getenv("KOLT_SERIAL_SYSFS"); sysfs != nullptr && *sysfs != '\0') roots.sysfs = sysfs;
-  if (const char* dev = std::getenv("KOLT_SERIAL_DEV"); dev != nullptr && *dev != '\0') roots.dev = dev;
+  if (const std::string sysfs = EnvironmentValue("KOLT_SERIAL_SYSFS"); !sysfs.empty()) roots.sysfs = sysfs;
+  if (const std::string dev = EnvironmentValue("KOLT_SERIAL_DEV"); !dev.empty()) roots.dev = dev;
   return roots;
 }
 
 std::vector<SerialPortInfo> ListSerialPortInfo(const SerialDiscoveryRoots& roots) {
   std::vector<SerialPortInfo> ports;
+  const IgnoredPorts ignored = ReadIgnoredPorts();
   std::error_code error;
   const fs::path classFolder = fs::path(roots.sysfs) / "class" / "tty";
   fs::directory_iterator it(classFolder, error);
@@ -78,18 +133,22 @@
   const fs::path devicesRoot = fs::weakly_canonical(fs::path(roots.sysfs) / "devices", error);
   for (const fs::directory_entry& entry : it) {
     const fs::path ttyFolder = entry.path();
+    const std::string name = ttyFolder.filename().string();
+    if (MatchesAny(name, ignored.names)) continue;
     const fs::path deviceLink = ttyFolder / "device";
     const bool hasDevice = fs::exists(deviceLink, error);
     // A bound RFCOMM tty has a device only while its link is up; it is a port all the same.
-    const bool rfcomm = IsRfcommTtyName(ttyFolder.filename().string());
+    const bool rfcomm = IsRfcommTtyName(name);
     if ((!hasDevice && !rfcomm) || IsEmptyLegacySlot(ttyFolder)) continue;
     SerialPortInfo info;
-    info.calloutPath = roots.dev + "/" + ttyFolder.filename().string();
+    info.calloutPath = roots.dev + "/" + name;
     if (hasDevice) {
       const fs::path device = fs::canonical(deviceLink, error);
       if (error && !rfcomm) continue;
       if (!error) ReadAncestors(device, devicesRoot, info);
     }
+    // The USB ids are known only now, so an entry by id is checked last.
+    if (MatchesAny(UsbIdText(info), ignored.usbIds)) continue;
     ports.push_back(std::move(info));
   }
   std::sort(ports.begin(), ports.end(),
